A failing random sequence is hard to pin down. When a crash or a sanitizer ends the program, nothing has said which seed was running, and the same seed can mean different steps under another compiler or standard library. A seed also runs only as a whole, so the guilty steps cannot be isolated. Please name each seed before it starts, and each step when ZL_SEQUENCE_SEED selects a single seed. Let ZL_SEQUENCE_STEPS, a list such as "0-4,17", keep just those steps of that seed, without changing which actions the remaining steps pick. Refuse a malformed list. A hang while a session opens should name its own seed.

The value of this test is that a seed stands for a sequence: when something breaks, I want to run the same seed again and see the same steps. The present code delivers that only partly. It has three gaps: the seed is not always known after a failure, the seed does not mean the same thing everywhere, and a seed cannot be cut down to the steps that matter.

The first gap is in the loop. The seed goes into SCOPED_TRACE, which helps when an expectation fails, and to the watchdog, which helps when a step hangs. A segmentation fault or a fatal sanitizer report ends the process without going through either of them. The header comment says that the sanitizers find what a step breaks, so this is the most important kind of failure here, and it is the one that leaves no seed behind. Only something written before the session starts can survive it.

The second gap is in how the random choices are made. Below passes the generator through std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 exactly, but it leaves the algorithm of the distributions to each library. Seed 12 under one standard library can therefore pick other actions than seed 12 under another, although the generator produces the same numbers in both.

ChangeMode adds a second source of variation, because it draws twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two raw numbers are 4 and 7, each reduced by remainder. If the flag is drawn first, the call is SetCaptureMode(true, CaptureModeNone), since 4 % 2 is 0 and 7 % 4 is 3. If the mode is drawn first, 4 % 4 selects CaptureModeSingleShot, 7 % 2 makes the flag false, and the call is a different one. Drawing into two named constants before the call settles the order, and the first reading becomes the only one.

For Below I take the remainder of the raw 64-bit number. This favours small results very slightly, but the largest range here is probably around a thousand, and against two to the power of 64 the bias is far too small to matter for a test that only wants variety. Writing a rejection loop to remove it would add code without any benefit to the sequences.

The third gap is that all steps share one generator, which runs on from step to step. Each step takes up as many numbers as it happens to need, and some actions probably draw only when a capture exists. If I simply skipped step 3, step 4 would receive the numbers that step 3 would have used, and every later step would change with it. The shortened sequence would have little to do with the one that failed.

So each step gets a generator of its own, made from the seed and the step number alone. Pick takes both, replaces m_random and then chooses the action, so the arguments that the action draws and the pause after it also come from that step's numbers. I considered drawing a complete plan of the sequence up front, but then every argument of every action would have to move into the plan, and the actions would lose their simple form. Replacing the generator at the start of a step gives the same independence while the action bodies keep calling Below as they do now.

std::seed_seq is the right tool for mixing the seed and the step, because its algorithm is also fixed by the standard. I pass the seed as two 32-bit halves, since std::seed_seq keeps only 32 bits of each value, and two seeds that differ only in their upper half would otherwise give the same steps. Adding the step to the seed instead would be a mistake: step 4 of seed 7 would then equal step 3 of seed 8, and neighbouring seeds would mostly repeat each other.

One limit remains, and the header comment has to say so. The choices are repeatable, but the timing of the threads is not, and what an action does depends on the state that the earlier steps left. If an action skips a draw because of that state, the length of its own pause may differ, but no other step is affected. Removing steps is therefore a search by trial, as it always is with threads, but each trial now differs from the last one only in the steps that were removed.

ZL_SEQUENCE_STEPS holds single steps and inclusive ranges separated by commas, counted from 0 as the loop counts them. "0-2,17,39" selects five steps. "5-4", "3," and "40" are refused, the last one because kStepsPerSeed is 40 and the highest step is 39. I prefer refusing to guessing: a mistyped list that quietly ran nothing would look like a passing reproduction. The parser stops reading digits as soon as the value is out of range, so a very long number cannot overflow into a valid step.

The list makes sense only together with a seed, because step 17 is a different action in each seed. Setting it without ZL_SEQUENCE_SEED therefore fails the test with a message instead of being ignored. Both checks come before the message box handler is installed, so that an early return leaves no handler behind.

The output needs some restraint. In an ordinary run, one short line per seed on the error stream is enough to identify a crash, while a line per step would bury it. When a single seed is selected, the steps are what the user is looking for, so each one is printed with its number and action name before it runs. The last line before a crash then names the step, and its number can go straight into the list. I also tell the watchdog about the opening of the session, because constructing it probably already connects the counter. At present a hang there is reported with whatever the watchdog heard last, which for every seed after the first is the closing of the previous seed. The opening uses step -1, so it cannot be confused with step 0.

The closing expectation that at least one capture or readout started needs care. It guards against a program that refuses everything, and it stays as it is for every run without a list. A hand-picked selection such as "3" may legitimately contain no start at all, so with a list the expectation would report a failure that says nothing about the program. I leave it out in that case only, and the expectation on the number of seeds always applies.

The new behaviour can be tested without waiting for a real failure. One test checks every step of "0-2,17,39" against the expected selection, and another goes through malformed lists. A third confirms that a step's generator repeats for the same seed and step, and differs when the step, the seed or only the seed's upper half changes. The last one picks all the actions of a seed in order and then picks some of them again backwards with gaps. With one generator running on from step to step the second round would not match the first, so this test pins down the property that shortening a sequence relies on.

@@ -3,7 +3,10 @@
 // analyses, the live readout, editing and checking settings. Each seed gives one sequence; a watchdog ends the
 // program when a step hangs. The sanitizers find what a step breaks.
 //
-// ZL_SEQUENCE_SECONDS bounds the time spent on seeds (20 by default); ZL_SEQUENCE_SEED runs that seed alone.
+// ZL_SEQUENCE_SECONDS bounds the time spent on seeds (20 by default); ZL_SEQUENCE_SEED runs that seed alone and
+// names each step as it begins. Together with it, ZL_SEQUENCE_STEPS (such as "0-4,17", counted from 0) runs only
+// those steps of the seed, to find the few that matter: every step draws from numbers of its own, so the steps
+// that stay pick the same actions. The choices repeat from run to run; the timing of the threads does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +55,48 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The random numbers of one step, which depend on the seed and the step's number alone. The standard fixes both
+// the seeding and the generator, so they are the same with every compiler and library.
+std::mt19937_64 StepGenerator(uint64_t seed, int step)
+{
+    std::seed_seq numbers{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                          static_cast<uint32_t>(step)};
+    return std::mt19937_64(numbers);
+}
+
+// Which steps of a sequence a list of numbers and inclusive ranges names, such as "0-4,17"; nothing when the
+// text is no such list or names a step that no sequence has.
+std::optional<std::vector<bool>> ParseSteps(const std::string& text)
+{
+    std::vector<bool> steps(kStepsPerSeed, false);
+    size_t at = 0;
+    const auto readStep = [&]() -> std::optional<size_t> {
+        const size_t begin = at;
+        size_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < steps.size(); ++at)
+            value = value * 10 + static_cast<size_t>(text[at] - '0');
+        if (at == begin || value >= steps.size())
+            return std::nullopt;
+        return value;
+    };
+    while (true) {
+        const std::optional<size_t> first = readStep();
+        std::optional<size_t> last = first;
+        if (first && at < text.size() && text[at] == '-') {
+            ++at;
+            last = readStep();
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (size_t step = *first; step <= *last; ++step)
+            steps[step] = true;
+        if (at == text.size())
+            return steps;
+        if (text[at++] != ',')
+            return std::nullopt;
+    }
+}
+
 // Ends the program when one step takes longer than the limit: a hang would otherwise only show as the test
 // runner's time-out, without the seed.
 class Watchdog {
@@ -154,7 +199,13 @@
         return actions;
     }
 
-    const Action& Pick() { return Actions()[Below(Actions().size())]; }
+    // The action of the seed's step. What the action and the pause after it draw comes from the step's own
+    // numbers too, whatever steps ran before.
+    const Action& Pick(uint64_t seed, int step)
+    {
+        m_random = StepGenerator(seed, step);
+        return Actions()[Below(Actions().size())];
+    }
     // As the program's message loop: the runs' hand-overs are served meanwhile.
     void Pause()
     {
@@ -185,7 +236,8 @@
     }
 
 private:
-    size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+    // Not through a standard distribution: its results differ from library to library.
+    size_t Below(size_t n) { return static_cast<size_t>(m_random() % n); }
     CDocBase& AnyDocument() { return *m_documents[Below(m_documents.size())]; }
 
     // As the main window connects: the mode's capture is made anew on the counter.
@@ -201,7 +253,10 @@
     {
         static constexpr int kModes[] = {CaptureModeSingleShot, CaptureModeSingleShot, CaptureModeTIE,
                                          CaptureModeNone};
-        SetCaptureMode(Below(2) == 0, kModes[Below(4)]);
+        // Drawn one after the other: the order in which a call's arguments are evaluated is the compiler's choice.
+        const bool fromInstrument = Below(2) == 0;
+        const int mode = kModes[Below(4)];
+        SetCaptureMode(fromInstrument, mode);
     }
     void ResetMode() { ResetCaptureMode(); }
     void Start()
@@ -292,9 +347,52 @@
     }
 };
 
+TEST(SequenceSteps, AListNamesStepsAndRanges)
+{
+    const std::optional<std::vector<bool>> steps = ParseSteps("0-2,17,39");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), static_cast<size_t>(kStepsPerSeed));
+    for (int step = 0; step < kStepsPerSeed; ++step) {
+        const bool named = step <= 2 || step == 17 || step == 39;
+        EXPECT_EQ((*steps)[static_cast<size_t>(step)], named) << "step " << step;
+    }
+}
+
+TEST(SequenceSteps, AMalformedListIsRefused)
+{
+    for (const char* text : {"", ",", "3,", "-3", "3-", "5-4", "40", "0-40", "1 2", "4x", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSteps(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SequenceSteps, EachStepHasNumbersOfItsOwn)
+{
+    const uint64_t number = StepGenerator(7, 3)();
+    EXPECT_EQ(StepGenerator(7, 3)(), number);
+    EXPECT_NE(StepGenerator(7, 4)(), number);
+    EXPECT_NE(StepGenerator(8, 3)(), number);
+    EXPECT_NE(StepGenerator(7 + (uint64_t{1} << 32), 3)(), number);
+}
+
+TEST_F(RandomSequences, LeavingStepsOutKeepsTheActionsOfTheOthers)
+{
+    CDemoConnectionZK941 demo;
+    Session session(1, demo);
+    std::vector<const Session::Action*> picked;
+    for (int step = 0; step < kStepsPerSeed; ++step)
+        picked.push_back(&session.Pick(1, step));
+    for (int step = kStepsPerSeed - 1; step >= 0; step -= 3)
+        EXPECT_EQ(&session.Pick(1, step), picked[static_cast<size_t>(step)]) << "step " << step;
+}
+
 TEST_F(RandomSequences, NoSequenceCrashesHangsOrLeavesAnythingBusy)
 {
     const std::optional<uint64_t> only = EnvNumber("ZL_SEQUENCE_SEED");
+    const char* list = std::getenv("ZL_SEQUENCE_STEPS");
+    const bool chosen = list && *list;
+    ASSERT_TRUE(only.has_value() || !chosen) << "ZL_SEQUENCE_STEPS needs ZL_SEQUENCE_SEED";
+    const std::optional<std::vector<bool>> steps =
+        chosen ? ParseSteps(list) : std::make_optional(std::vector<bool>(kStepsPerSeed, true));
+    ASSERT_TRUE(steps.has_value()) << "ZL_SEQUENCE_STEPS is no list of steps below " << kStepsPerSeed << ": " << list;
     const uint64_t seconds = EnvNumber("ZL_SEQUENCE_SECONDS").value_or(kDefaultSeconds);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The sequences meet every refusal the program has: its message boxes are answered without a word.
@@ -303,10 +401,17 @@
     Watchdog watchdog;
     uint64_t seeds = 0;
     for (uint64_t seed = only.value_or(1); only ? seed == *only : std::chrono::steady_clock::now() < end; ++seed) {
+        // Named before anything happens: a crash or a sanitizer ends the program without another word from here.
+        std::fprintf(stderr, "Seed %llu\n", static_cast<unsigned long long>(seed));
         SCOPED_TRACE("seed " + std::to_string(seed));
+        watchdog.Begin(seed, -1, "open");
         Session session(seed, demo);
         for (int step = 0; step < kStepsPerSeed; ++step) {
-            const Session::Action& action = session.Pick();
+            if (!(*steps)[static_cast<size_t>(step)])
+                continue;
+            const Session::Action& action = session.Pick(seed, step);
+            if (only)
+                std::fprintf(stderr, "Step %d: %s\n", step, action.name);
             watchdog.Begin(seed, step, action.name);
             (session.*action.run)();
             session.Pause();
@@ -323,7 +428,10 @@
     std::printf("%llu seeds: %d captures, %d readouts, %d analyses started\n", static_cast<unsigned long long>(seeds),
                 reached.captures.load(), reached.readouts.load(), reached.analyses.load());
     EXPECT_GT(seeds, 0u);
-    EXPECT_GT(reached.captures.load() + reached.readouts.load(), 0);
-}
-
-}
+    // A few chosen steps need not hold a start.
+    if (!chosen) {
+        EXPECT_GT(reached.captures.load() + reached.readouts.load(), 0);
+    }
+}
+
+}
